The import crash tests cut a grouped import only when it runs without its mark. So when the power goes during a marked import, nothing checks at each step that the next start names the lines that are really in stock. Nothing checks either which groups stay in the book when one of the import's flushes fails.

Please cover both. After a power cut at any step between the mark being set and the import's end, the message must match the stock. After any single failed flush, whole groups must stay, and the next change must be safe on the disk.

The power-cut test opens the book by name, arms `CutAfter(cut)` and calls `ImportGoods` with all the lines in one go. No `BeginImport` stands between the opening and the cut, so the folder holds no mark when the power goes. The test proves that the goods are those of whole groups, but it says nothing about what the user reads at the next start.

The message is checked only in the test of a program stopped between two groups. That test has a local lambda, `toldAfter`, which builds the expected text for `n` lines. It covers the two tidy places where one or two groups have been handed over. A power cut inside a group, between the flushes of the two files or during the removal of the mark is a different state, and the text could disagree with the stock there without any test noticing.

Flushes are the second gap. A failed flush is not a failed write: the bytes have been accepted, but the disk has not promised them. The store's documented order is to flush the movements' records, then the goods' records, and only then to count the group in memory. So the number of the failing flush decides exactly how many groups must remain, and a test can state that number instead of accepting any whole prefix.

For the marked import I add a test of its own and leave the existing power-cut test as it is. That test also cuts the mending done by the open, and expects each cut open to raise. With a mark in the folder, part of the open's work is the removal of the mark, and I would have to check whether a failure there raises. A separate test avoids that assumption and keeps the existing checks unchanged.

The cut starts after `BeginImport` returns. The store promises that the mark is on the disk at that point, so a mark missing after the crash can only mean that the import had reached its end. Cutting while the mark itself is being written would raise the question of what a half-written mark should say, which is a different matter from the agreement between message and stock.

The import in the new test runs in steps. `ImportInGroups` passes one group per call, with `More` true while lines remain, and then calls `EndImport`. A cut while the groups are stored raises, while a cut during the end makes `EndImport` return false. The test therefore catches `Exception` and keeps the result in `ended`, instead of demanding a throw at every step.

After each crash the reopened book is looked up among the expected books, and its position there is the number of groups in stock. If the mark survived, the text must be the one for exactly that many lines. If the mark is gone, the book must hold the last group too. A true `ended` together with a surviving mark is also an error, because the result claims that the removal is on the disk.

Take a cut that leaves one group in stock. The lookup gives position 1, `LinesIn(1, lines)` gives `TDatGroup::MaxRecords`, and the message must name the line at index `MaxRecords - 1`. In the present power-cut test the same state only has to be found somewhere in `prefixes`, with no message involved. If the cut falls on the removal of the mark and the removal is dropped, the position is the last one, and the message must name the last line of the file.

A loop like this can pass while visiting fewer states than intended. I therefore record for which numbers of groups a message was seen, and require every number from none to all. The uncut run that measures the steps also has its own checks: `EndImport` returns true, a crash right after it leaves no mark, and the book holds all the lines.

The flush test uses a simple rule. With three groups there are two flushes per group and two more for the last counts, eight in all. The groups that stay are `(flush - 1) / 2`: flushes 1 and 2 leave none, 3 and 4 leave one, 5 and 6 leave two, and 7 and 8 leave all three. In the last two cases the call still raises, because the counts are not safe yet, but the records of both files already are.

After the failure the test inserts one more goods. That matters because the store promises to put whatever it still owes on the disk before the next change. I take a crash with `Crash({})` while the store is still open, so nothing that happens at the close can hide a header that was never flushed. Both that crashed copy and the normally closed book must equal the snapshot taken after the insertion.

Both tests need the list of expected books, which the power-cut test now builds inline. I move it into `Prefixes`, which gives the same books in the same order: the book before the import, the book after each full group, and the book after all the lines. `LinesIn` caps the count at the length of the list, so the short last group needs no special case.

The choice of what a power loss keeps is written out three times as a nested conditional, and the marked import would make it four. `Kept` replaces those copies with the same results. A pending write of 100 bytes gives 0, 100 or 50 for `keep` 0, 1 or 2, and a truncation gives 0, 1 or 1. A pending removal has size 1, so it happens only for `keep` 1 and is dropped when torn.

`toldAfter` becomes the shared function `ToldAfter`, so the test of the stop between groups and the new one expect their text from the same place. I also considered tearing writes from the other end or keeping only later writes. That would need a closer look at what the file format promises about a header and its key values, so I leave the loss choices as they are. The added cost is one more loop over the import's steps with three loss choices each, without the nested cuts of the open.

@@ -1,7 +1,8 @@
 // A grouped import cut by a power loss or a failure at every write and
 // flush: after the next open the goods are those of whole groups of the
 // file's first lines, each with its one movement, and every goods record
-// agrees with its movements. The open's own mending survives a cut, and
+// agrees with its movements. What the open tells of an import under its
+// mark names the lines in stock. The open's own mending survives a cut, and
 // finished books that only look like a cut import are left as they are.
 
 #include "StoreStartTest.h"
@@ -41,6 +42,31 @@
                          std::to_string(i % 4)});
     }
     return lines;
+}
+
+// How many lines the first groups of an import hold.
+size_t LinesIn(size_t groups, const std::vector<TStore::TNewGoods>& lines)
+{
+    return std::min<size_t>(groups * TDatGroup::MaxRecords, lines.size());
+}
+
+// What the next start tells of a marked import with its first n lines in
+// stock.
+std::string ToldAfter(size_t n, const std::vector<TStore::TNewGoods>& lines)
+{
+    if (n == 0) return CutImportText(0);
+    const TStore::TNewGoods& last = lines[n - 1];
+    return CutImportText(int64_t(n), last.Code, last.Name);
+}
+
+// What a power loss leaves of the pending writes: all of them dropped (keep
+// 0), kept (1) or torn in half (2); a truncation not dropped happens.
+std::vector<int64_t> Kept(const TFaultEnv& env, int keep)
+{
+    std::vector<int64_t> kept;
+    for (const auto& p : env.Pending())
+        kept.push_back(keep == 0 ? 0 : p.Truncation ? 1 : keep == 1 ? p.Size : p.Size / 2);
+    return kept;
 }
 
 class StoreImportCrashTest : public TStoreStartTest {
@@ -122,6 +148,28 @@
         return Reopened(env);
     }
 
+    // The books after none, one and so on up to all of the import's groups.
+    std::vector<std::string> Prefixes()
+    {
+        const auto lines = Lines();
+        std::vector<std::string> prefixes{AfterLines(0)};
+        for (size_t groups = 1; LinesIn(groups - 1, lines) < lines.size(); ++groups)
+            prefixes.push_back(AfterLines(LinesIn(groups, lines)));
+        return prefixes;
+    }
+
+    // The rest of an import after BeginImport: its lines group by group,
+    // then its end. True when the mark's removal is on the disk.
+    static bool ImportInGroups(TStore& store, const std::vector<TStore::TNewGoods>& lines)
+    {
+        const auto at = [&](size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n); };
+        for (size_t g = 0; LinesIn(g, lines) < lines.size(); ++g) {
+            const size_t end = LinesIn(g + 1, lines);
+            store.ImportGoods({at(LinesIn(g, lines)), at(end)}, "Import from file a.csv", end < lines.size());
+        }
+        return store.EndImport();
+    }
+
     // The steps an open of the book takes (its mending), on a copy.
     static int64_t OpenSteps(const TFaultEnv& env)
     {
@@ -160,10 +208,7 @@
 TEST_F(StoreImportCrashTest, EveryPowerCutLeavesWholeGroupsOfTheFirstLines)
 {
     const auto lines = Lines();
-    std::vector<std::string> prefixes;
-    for (size_t n = 0; n < lines.size(); n += TDatGroup::MaxRecords)
-        prefixes.push_back(AfterLines(n));
-    prefixes.push_back(AfterLines(lines.size()));
+    const std::vector<std::string> prefixes = Prefixes();
     int64_t steps = 0;
     {
         TFaultEnv env;
@@ -187,9 +232,7 @@
                 OpenByName(store, env);
                 env.CutAfter(cut);
                 EXPECT_THROW(store.ImportGoods(lines, "Import from file a.csv"), Exception);
-                for (const auto& p : env.Pending())
-                    kept.push_back(keep == 0 ? 0 : keep == 1 ? (p.Truncation ? 1 : p.Size)
-                                                             : (p.Truncation ? 1 : p.Size / 2));
+                kept = Kept(env, keep);
             }
             auto crashed = env.Crash(kept);
             // The open's own mending cut at each of its steps, every loss
@@ -207,9 +250,7 @@
                         store.SetEnv(opening.get());
                         opening->CutAfter(openCut);
                         EXPECT_THROW(store.Open(false, "Data"), Exception);
-                        for (const auto& p : opening->Pending())
-                            openKept.push_back(openKeep == 0 ? 0 : openKeep == 1 ? (p.Truncation ? 1 : p.Size)
-                                                                                 : (p.Truncation ? 1 : p.Size / 2));
+                        openKept = Kept(*opening, openKeep);
                     }
                     auto recut = opening->Crash(openKept);
                     const std::string seen = Reopened(*recut);
@@ -232,6 +273,70 @@
     EXPECT_TRUE(sawOpenCut) << "some open mends what a cut left";
 }
 
+// An import under its mark, stored group by group and then ended, cut at
+// each step after the mark was set: the next start names exactly the lines
+// in stock, and a mark that is gone means that all of them are.
+TEST_F(StoreImportCrashTest, EveryPowerCutOfAMarkedImportIsToldWithTheLinesInStock)
+{
+    const auto lines = Lines();
+    const std::vector<std::string> prefixes = Prefixes();
+    const std::string mark = FFolder.Path() + "Data/" + ImportMarkFileName;
+    int64_t steps = 0;
+    {
+        TFaultEnv env;
+        LoadStart(env);
+        std::unique_ptr<TFaultEnv> finished;
+        {
+            TStore store;
+            OpenByName(store, env);
+            store.BeginImport();
+            const int64_t start = env.Steps();
+            EXPECT_TRUE(ImportInGroups(store, lines));
+            steps = env.Steps() - start;
+            finished = env.Crash({});
+        }
+        EXPECT_FALSE(finished->FileExists(mark)) << "the import's end is on the disk";
+        EXPECT_EQ(Reopened(*finished), prefixes.back());
+    }
+    // By the number of groups in stock: whether a start told of them.
+    std::vector<bool> toldOf(prefixes.size());
+    for (int64_t cut = 0; cut < steps; ++cut)
+        for (int keep : {0, 1, 2}) {
+            SCOPED_TRACE("cut after step " + std::to_string(cut) + ", keep " + std::to_string(keep));
+            TFaultEnv env;
+            LoadStart(env);
+            bool ended = false;
+            std::vector<int64_t> kept;
+            {
+                TStore store;
+                OpenByName(store, env);
+                store.BeginImport();
+                env.CutAfter(cut);
+                try {
+                    ended = ImportInGroups(store, lines);
+                } catch (const Exception&) {
+                    // Cut while the groups were stored.
+                }
+                kept = Kept(env, keep);
+            }
+            auto crashed = env.Crash(kept);
+            const bool marked = crashed->FileExists(mark);
+            EXPECT_FALSE(ended && marked);
+            std::string told;
+            const std::string seen = Reopened(*crashed, nullptr, &told);
+            const auto at = std::find(prefixes.begin(), prefixes.end(), seen);
+            ASSERT_TRUE(at != prefixes.end()) << seen.substr(0, 2000);
+            const size_t groups = static_cast<size_t>(at - prefixes.begin());
+            if (marked) {
+                EXPECT_EQ(told, ToldAfter(LinesIn(groups, lines), lines));
+                toldOf[groups] = true;
+            } else {
+                EXPECT_EQ(groups + 1, prefixes.size()) << "the mark goes after the last group";
+            }
+        }
+    EXPECT_EQ(std::count(toldOf.begin(), toldOf.end(), false), 0) << "some cut leaves each number of groups";
+}
+
 // A program stopped between two groups (killed while it reads the next
 // lines) leaves the last group's records without its count: the next start
 // drops them and says how many lines of the import are in stock and which
@@ -242,9 +347,6 @@
     const auto group = [&](size_t g) {
         const auto from = lines.begin() + static_cast<std::ptrdiff_t>(g * TDatGroup::MaxRecords);
         return std::vector<TStore::TNewGoods>(from, from + TDatGroup::MaxRecords);
-    };
-    const auto toldAfter = [&](size_t n) {
-        return n == 0 ? CutImportText(0) : CutImportText(int64_t(n), lines[n - 1].Code, lines[n - 1].Name);
     };
     for (size_t groups : {1, 2}) {
         SCOPED_TRACE(std::to_string(groups) + " groups stored");
@@ -264,10 +366,10 @@
         const size_t kept = (groups - 1) * TDatGroup::MaxRecords;
         EXPECT_EQ(Reopened(*stopped, &mended, &told), AfterLines(kept));
         EXPECT_TRUE(mended);
-        EXPECT_EQ(told, toldAfter(kept));
+        EXPECT_EQ(told, ToldAfter(kept, lines));
         // A close settles the count; the import has not ended.
         EXPECT_EQ(Reopened(env, nullptr, &told), AfterLines(groups * TDatGroup::MaxRecords));
-        EXPECT_EQ(told, toldAfter(groups * TDatGroup::MaxRecords));
+        EXPECT_EQ(told, ToldAfter(groups * TDatGroup::MaxRecords, lines));
         EXPECT_EQ(Reopened(env, nullptr, &told), AfterLines(groups * TDatGroup::MaxRecords));
         EXPECT_EQ(told, "") << "told once";
     }
@@ -311,6 +413,42 @@
     }
 }
 
+// Each flush of the import failing once: two per group for the records of
+// the two files, then two for the last group's counts. A group stays when
+// both flushes of its records worked, and what the failure left owed is on
+// the disk with the next change, before any close.
+TEST_F(StoreImportCrashTest, AFailedFlushKeepsTheGroupsBothFilesHold)
+{
+    const auto lines = Lines();
+    const std::vector<std::string> prefixes = Prefixes();
+    const size_t groups = prefixes.size() - 1;
+    for (size_t flush = 1; flush <= 2 * groups + 2; ++flush) {
+        SCOPED_TRACE("flush " + std::to_string(flush) + " of the import fails");
+        const size_t stored = (flush - 1) / 2;
+        TFaultEnv env;
+        LoadStart(env);
+        std::unique_ptr<TFaultEnv> crashed;
+        std::string afterwards;
+        {
+            TStore store;
+            OpenByName(store, env);
+            env.FailSync(static_cast<int>(flush));
+            EXPECT_THROW(store.ImportGoods(lines, "Import from file a.csv"), Exception);
+            const int32_t goods = static_cast<int32_t>(LinesIn(stored, lines)) + 2;
+            EXPECT_EQ(store.Goods().RecordCount(), goods);
+            EXPECT_EQ(store.Moves().RecordCount(), goods);
+            EXPECT_EQ(Snapshot(store), prefixes[stored]);
+            store.InsertGoods("99999999", "Inserted afterwards", "1.00", "3.00", "1", "");
+            ExpectInvariants(store);
+            afterwards = Snapshot(store);
+            EXPECT_EQ(afterwards.find("orphans"), std::string::npos);
+            crashed = env.Crash({});
+        }
+        EXPECT_EQ(Reopened(*crashed), afterwards) << "after a power loss before the close";
+        EXPECT_EQ(Reopened(env), afterwards);
+    }
+}
+
 // A failed step of the import leaves records past the counted ones; the
 // re-pricing after it (of a movement that spans a sector, so rewritten
 // through a copy past the records), cut at each of its steps, leaves files
@@ -359,9 +497,7 @@
                     store.Goods().SetRecNo(1);
                     env.CutAfter(cut);
                     EXPECT_THROW(store.EditGoods("2", "Apple", "2.35"), Exception);
-                    for (const auto& p : env.Pending())
-                        kept.push_back(keep == 0 ? 0 : keep == 1 ? (p.Truncation ? 1 : p.Size)
-                                                                 : (p.Truncation ? 1 : p.Size / 2));
+                    kept = Kept(env, keep);
                 }
                 auto crashed = env.Crash(kept);
                 TRecordingMessages messages;
